The analysis works within fixed limits: it looks for 1000 keys, prints 100 of them, and gives both the normal-form tests and the minimal cover 2^30 steps. Anyone with a larger schema and time to spare gets "not decided" and can only rebuild the program. Let the environment set these limits for a run: VESZT_KULCS_KORLAT and VESZT_KULCS_LISTA as counts, VESZT_NF_KERET and VESZT_FEDES_KERET as exponents of two. The cover's setting should hold for every mode that shares its budget. Lines that state a limit must show the one in force. With nothing set, results stay as they are.

The analysis defines four limits in its own file, and all of them are compile-time constants: `kulcs_lista` is 100 keys printed, `kulcs_korlat` is 1000 keys looked for, and `nf_keret_kitevo` and `fedes_keret_kitevo` are both 30, so each of those two budgets is 2^30 steps. The comments justify the budgets by time, a few seconds for one and about two for the other. That is a sensible default for an interactive run, but it decides for every user how long an answer may take.

The need shows when a limit is reached. The normal-form loop adds up the price of each sub-schema and, once `munka + ara` would pass the budget, records an empty `normalforma` and marks `keret_fogyott`. That is honest, because nothing is guessed, but the user who would gladly wait ten seconds has no way to say so.

Take two different sub-schemas of 20 columns in a schema of fewer than 64 columns, with a cover of 600 distinct left sides. Each costs 2^20 times 602, which is 631,242,752 steps. The first fits in 1,073,741,824. The second would bring the sum to 1,262,485,504, so today it is left undecided. With VESZT_NF_KERET=31 the budget is 2,147,483,648 steps, and both are decided.

The keys behave in a similar way. Twelve pairs of attributes in which each member determines the other have 2^12 = 4096 keys. Today the search stops at 1000, and the line after the list says so with `korlat` 1000. With VESZT_KULCS_KORLAT=5000 the search has room to finish, the list still shows 100 keys, and the next line counts the other 3996. Setting VESZT_KULCS_LISTA as well lengthens the list itself.

I choose environment variables because the program already takes its language that way, through VESZT_NYELV, and because this needs no new parameter on functions that many modes call. A parameter on `elemzes` or `keretes_fedes` would have to pass through each of those callers. A command-line option would also need work in the argument parsing, and more text for the user, for a setting that few people touch.

The messages already suit variable limits. The texts for an unfinished cover, an undecided sub-schema and a stopped key search receive the number through `kitevo` or `korlat`, so they only have to be given the value in force instead of the constant. No new text is needed in any language.

Each limit becomes a small `hatar` record with its variable's name, its default and its two bounds. One function, `hatar_erteke`, turns the record into a number, so the four settings follow the same rule. The resolved numbers sit in `hatarok`, which also derives the two step budgets from their exponents. That way the budget that is enforced and the exponent that is printed cannot drift apart.

I read the environment once, in a function-local static inside `hatarai`. The reason is `elemzes_szoveg`, which can word facts that were found earlier in the same process. If the limits were read again at that moment, a changed environment could make the text name a limit that the search never had. A single reading rules that out, and the initialisation of the static is thread-safe.

Malformed values need a rule. A value that is empty or holds anything but decimal digits leaves the default in place, which also covers a minus sign or stray blanks. A number outside the bounds takes the nearest bound, since someone who writes 45 clearly wants more than 30 and would be surprised to get the default back. After the digits-only test, `std::from_chars` can fail only because the number does not fit in an `int`, and then the upper bound is right too. No warning is printed for either case; when the key search or one of the two step budgets reaches its limit, its line shows the value that was used.

The bounds have reasons of their own. The exponents run from 0 to 40: 2^40 is 1024 times the default budget, already more than half an hour of work, and it keeps both the shift and the sum `munka + ara` far from overflowing 64 bits. The key counts start at 1, so that the search and the list always have room for one key, and end at 100,000, because the found keys are held in memory.

The two key limits stay independent. If the list limit is larger than the search limit, the loop ends at `k.kulcsok.size()` anyway, so nothing breaks and no extra rule is needed. If the search limit is the smaller one, every key found is listed and the line about the stopped search still follows.

`keretes_fedes` is also used by the cover and decomposition modes, not only by the analysis. Since the budget is enforced inside that function, VESZT_FEDES_KERET applies there too. I think that is what a user expects, because they run the same cover computation. Its refusal text, in `ok`, names the same exponent that `minimalis_fedes` was given. The 4NF exponent is a separate matter: it is a constant in the header, meant for decompositions and exercises as well, so I leave it alone.

Some comments become inaccurate once the values can vary. The durations quoted for the budgets belong to the default exponent and should say so, and the remark about a thousand keys of 8,000 columns should allow for more. The opening comment should also name the four variables, since that is where someone reading this code will look first.

For tests, the existing expectations should hold with no variable set, because the defaults are the old constants. A new test has to start a fresh process for each setting, as the limits are read once. Worth pinning are the 4096-key case with a raised search limit, a low VESZT_NF_KERET that leaves a sub-schema undecided and prints that exponent, and VESZT_FEDES_KERET=0 naming exponent 0 when the cover is not made. A value such as "abc" should give the default output, and 45 should act as 40.

@@ -1,32 +1,83 @@
 // The analysis that follows the lossless test on request (--elemzes):
 // dependency preservation, keys, a minimal cover and the sub-schemas' normal
 // forms, one fact per line. The facts come from the algebra; this file words them.
+// Its limits are made for an answer within seconds; the environment may set
+// them for a run that has more time (or less):
+//   VESZT_KULCS_LISTA   the keys printed
+//   VESZT_KULCS_KORLAT  the keys looked for
+//   VESZT_NF_KERET      the normal-form tests' steps, as an exponent of two
+//   VESZT_FEDES_KERET   the minimal cover's steps, as an exponent of two
 #include "elemzes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "szoveg.h"
 
 namespace {
 
-constexpr std::size_t kulcs_lista = 100;   // keys printed
-constexpr std::size_t kulcs_korlat = 1000; // keys looked for
-// The exact normal-form tests of all sub-schemas together take at most this
-// many steps (a few seconds): a sub-schema of k columns costs 2^k closures,
-// each a step per distinct left side of the minimal cover and per 64 columns
-// of the schema. Beyond it a sub-schema is not decided, never guessed.
-constexpr int nf_keret_kitevo = 30;
-constexpr std::uint64_t nf_keret = std::uint64_t{1} << nf_keret_kitevo;
-// The minimal cover takes at most this many steps of closure work (about two
-// seconds; 20 attributes with 100,000 dependencies need 2^20): tens of
-// thousands of dependencies that are neither repeated nor implied cost a
-// closure over all of them each, per left column. Beyond it the cover is not
-// made; the normal forms then take the closures of the dependencies themselves
-// (the same closures).
-constexpr int fedes_keret_kitevo = 30;
-constexpr std::uint64_t fedes_keret = std::uint64_t{1} << fedes_keret_kitevo;
+// A limit that the environment may set.
+struct hatar {
+  const char* valtozo;  // the environment variable
+  int alap;             // the value without it
+  int legkisebb;        // a number below this counts as this
+  int legnagyobb;       // and one above this as this
+};
+
+constexpr hatar kulcs_lista = {"VESZT_KULCS_LISTA", 100, 1, 100000};     // keys printed
+constexpr hatar kulcs_korlat = {"VESZT_KULCS_KORLAT", 1000, 1, 100000};  // keys looked for
+// The exact normal-form tests of all sub-schemas together take at most two to
+// this power steps (a few seconds at the default): a sub-schema of k columns
+// costs 2^k closures, each a step per distinct left side of the minimal cover
+// and per 64 columns of the schema. Beyond it a sub-schema is not decided,
+// never guessed.
+constexpr hatar nf_keret_kitevo = {"VESZT_NF_KERET", 30, 0, 40};
+// The minimal cover takes at most two to this power steps of closure work
+// (about two seconds at the default; 20 attributes with 100,000 dependencies
+// need 2^20): tens of thousands of dependencies that are neither repeated nor
+// implied cost a closure over all of them each, per left column. Beyond it the
+// cover is not made; the normal forms then take the closures of the
+// dependencies themselves (the same closures).
+constexpr hatar fedes_keret_kitevo = {"VESZT_FEDES_KERET", 30, 0, 40};
+
+// The value of h in this run: its variable's number, held within the bounds;
+// the default when the variable is unset or anything but decimal digits.
+int hatar_erteke(const hatar& h) {
+  const char* const kapott = std::getenv(h.valtozo);
+  if (kapott == nullptr) return h.alap;
+  const std::string_view jegyek = kapott;
+  if (jegyek.empty() || jegyek.find_first_not_of("0123456789") != std::string_view::npos) return h.alap;
+  int szam = 0;
+  // Digits alone fail only by being too many for an int.
+  if (std::from_chars(jegyek.data(), jegyek.data() + jegyek.size(), szam).ec != std::errc()) return h.legnagyobb;
+  return std::clamp(szam, h.legkisebb, h.legnagyobb);
+}
+
+// The limits in force.
+struct hatarok {
+  std::size_t kulcs_lista;
+  std::size_t kulcs_korlat;
+  int nf_kitevo;
+  int fedes_kitevo;
+  std::uint64_t nf_keret() const { return std::uint64_t{1} << nf_kitevo; }
+  std::uint64_t fedes_keret() const { return std::uint64_t{1} << fedes_kitevo; }
+};
+
+// Read once: facts worded again later name the limits they were found under.
+const hatarok& hatarai() {
+  static const hatarok ervenyes = {
+      static_cast<std::size_t>(hatar_erteke(kulcs_lista)),
+      static_cast<std::size_t>(hatar_erteke(kulcs_korlat)),
+      hatar_erteke(nf_keret_kitevo),
+      hatar_erteke(fedes_keret_kitevo),
+  };
+  return ervenyes;
+}
 
 }  // namespace
 
@@ -37,8 +88,9 @@
 
 bool keretes_fedes(int oszlopok, const std::vector<fuggoseg>& fuggosegek, std::vector<fuggoseg>& fedes,
                    std::string& ok, fedes_naplo* fnaplo) {
-  if (minimalis_fedes(oszlopok, fuggosegek, fedes_keret, fedes, fnaplo)) return true;
-  ok = uzenet(szk::elemzes_fedes_nincs, {{"n", fuggosegek.size()}, {"kitevo", fedes_keret_kitevo}});
+  const hatarok& h = hatarai();
+  if (minimalis_fedes(oszlopok, fuggosegek, h.fedes_keret(), fedes, fnaplo)) return true;
+  ok = uzenet(szk::elemzes_fedes_nincs, {{"n", fuggosegek.size()}, {"kitevo", h.fedes_kitevo}});
   return false;
 }
 
@@ -60,7 +112,7 @@
   if (adatok.normalformak[i].szint != 0) return "";
   const std::size_t szeles = adatok.reszsemak[i].size();
   if (adatok.keret_fogyott[i] != 0)
-    return uzenet(szk::elemzes_nem_dontott_keret, {{"n", szeles}, {"kitevo", nf_keret_kitevo}});
+    return uzenet(szk::elemzes_nem_dontott_keret, {{"n", szeles}, {"kitevo", hatarai().nf_kitevo}});
   return uzenet(szk::elemzes_nem_dontott_szeles, {{"n", szeles}, {"hatar", szeles_hatar}});
 }
 
@@ -86,7 +138,7 @@
     lezaro lez(n, lezaro_fuggosegei);
     adatok.megorzott = megorzott(n, lez, fuggosegek, semak);
   }
-  adatok.kulcsok = kulcsok(n, fuggosegek, kulcs_korlat);
+  adatok.kulcsok = kulcsok(n, fuggosegek, hatarai().kulcs_korlat);
 
   // A sub-schema in BCNF is in 4NF, or not, by the multivalued dependencies
   // that hold on it; one named again is decided once.
@@ -105,7 +157,7 @@
           szeles > static_cast<std::size_t>(szeles_hatar)
               ? 0
               : (std::uint64_t{1} << szeles) * (lez.csoportok() + ures(n).size() + 1);
-      if (munka + ara > nf_keret) {
+      if (munka + ara > hatarai().nf_keret()) {
         adatok.normalformak.emplace_back();  // not decided: nothing to explain
         adatok.keret_fogyott.push_back(1);
         continue;
@@ -141,15 +193,16 @@
 
   const kulcsok_eredmeny& k = adatok.kulcsok;
   std::string lista;
-  for (std::size_t i = 0; i < k.kulcsok.size() && i < kulcs_lista; ++i)
+  const hatarok& h = hatarai();
+  for (std::size_t i = 0; i < k.kulcsok.size() && i < h.kulcs_lista; ++i)
     lista += (i ? ", " : "") + halmaz_szoveg(k.kulcsok[i]);
   s += uzenet(szk::elemzes_kulcsok, {{"kulcsok", lista}}) + "\n";
   if (!k.teljes)
-    s += uzenet(szk::elemzes_kereses_megallt, {{"korlat", kulcs_korlat}}) + "\n";
-  else if (k.kulcsok.size() > kulcs_lista)
-    s += uzenet(szk::elemzes_meg_kulcs, {{"n", k.kulcsok.size() - kulcs_lista}}) + "\n";
+    s += uzenet(szk::elemzes_kereses_megallt, {{"korlat", h.kulcs_korlat}}) + "\n";
+  else if (k.kulcsok.size() > h.kulcs_lista)
+    s += uzenet(szk::elemzes_meg_kulcs, {{"n", k.kulcsok.size() - h.kulcs_lista}}) + "\n";
   const int n = ymax;
-  halmaz kulcsokban = ures(n);  // a thousand keys of 8,000 columns: no list of them all
+  halmaz kulcsokban = ures(n);  // a thousand keys (or more, if set) of 8,000 columns: no list of them all
   for (const auto& kulcs : k.kulcsok)
     for (int c : kulcs) tesz(kulcsokban, c);
   const std::vector<int> elsodleges = elemei(kulcsokban);
@@ -158,7 +211,7 @@
 
   std::string fedes;
   if (!adatok.van_fedes) {
-    fedes = uzenet(szk::elemzes_fedes_nincs, {{"n", fuggosegek.size()}, {"kitevo", fedes_keret_kitevo}});
+    fedes = uzenet(szk::elemzes_fedes_nincs, {{"n", fuggosegek.size()}, {"kitevo", h.fedes_kitevo}});
   } else {
     for (std::size_t i = 0; i < adatok.fedes.size(); ++i) fedes += (i ? "; " : "") + fuggoseg_szoveg(adatok.fedes[i]);
     if (adatok.fedes.empty()) fedes = "-";
